desk_load judges the console on one average over one measured period. A short disturbance on the PC shifts the CPU figure and its ratio to the floor without leaving a sign, and a single memory stall makes the whole run invalid. I want a `--rounds N` option that measures `--seconds` N times in a row on the same running programs. It should report medians over the rounds without a memory stall, then show each round and the lowest and highest CPU and ratio. Stop after the first round in which a program fails its check. Without the option, the output stays as it is.

The measurement in `main` is one long interval. After settling, it takes a `CpuMark` and the RSS of every program, serves the simulated lines for `options.seconds`, and reads the same figures again. Each `Case` therefore holds one `cpu`, one `rss_from` and one `rss`, and `PrintTable` divides the single `cpu` by the floor's single `cpu`. Nothing records how the load was distributed inside that interval.

That matters because the programs being compared cost very little. The bench's own process helper describes a program that idles at about a tenth of a percent of a core. At that level, a few seconds of extra work in one program, or a brief disturbance of the PC, moves the average visibly. The table then shows a higher ratio with no hint that most of the period looked different.

Suppose the floor costs 0.100 % throughout, and the idle console costs 0.120 %, 0.120 % and 0.600 % in three consecutive minutes. Today a run with `--seconds 180` prints a CPU figure of 0.280 and a ratio of 2.80. With three rounds of 60 s the table prints the medians, 0.120 and 1.20, and the spread gives the ratio as 1.20 to 6.00. The disturbed minute is still visible, but it no longer passes for the normal cost.

The memory stall check has the same weakness. `PrintTable` receives one `stalled_seconds` for the whole period, and anything above 0.1 s makes it declare the figures not valid. A longer run is steadier, but it is also more likely to include a stall, so the remedy for noise makes it easier to lose the entire result. If the stall is known per round, only the affected round has to be given up.

Raising the default of `--seconds` would not solve this, because it still yields one average and one verdict on stalls. Running the program several times from a script would repeat the start and the settling each time, and it would measure fresh processes. Rounds on the same processes avoid that, and they also let RSS be followed over a longer time. So I keep `--seconds` as the length of one round and add a count of rounds beside it.

The body of the measurement moves into `MeasureRound`, which marks the processor time, serves the lines, appends one `Sample` to every case and returns the stall of that round. `main` reads `rss_from` once before the first round, so the "RSS grew" column spans the rounds instead of restarting at each one. It subtracts `rss_from` from the RSS of the last judged round, because a stall makes RSS fall and a stalled last round would give a misleading growth.

For the summary I choose the median, since one disturbed round barely moves it while it would pull a mean along. The ratio is computed within each round, and the median is taken over those ratios. The four programs run side by side, so whatever affects the PC during a round affects the floor as well, and dividing figures from the same round keeps that pairing. The RSS difference to the floor is handled in the same way.

`JudgedRounds` selects the rounds that count. It keeps those whose stall is at most 0.1 s, the limit in use today. If every round exceeds the limit, it returns all of them, and `PrintTable` prints the existing warning with the total stall. With three rounds that stall for 0, 2.0 and 0 seconds, today's single period of the same length is declared not valid for 2.0 s. The new output says that 1 of 3 rounds is left out and takes its medians from the other two.

One round must give exactly what the program prints today. The median of one value is that value, so CPU, RSS and the difference to the floor are unchanged. The present code prints a ratio of 0.0 when the floor's CPU is zero. In `FiguresOf` such a round contributes no ratio, and `SpreadOf` returns zeros for an empty list, so the single-round result is again 0.0. With several rounds, this also keeps a meaningless zero out of the median ratio. The extra heading text and the two extra tables depend on more than one round having been measured.

An even number of judged rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. A count below one would leave no sample to print, and `PrintTable` relies on at least one judged round. The option parser therefore raises such a count to 1. That is gentler than failing, and the option has no sensible meaning for zero or a negative number anyway.

`CheckRan` runs once today, after the measured period. With several rounds I run it after each one, for every case, and stop when any of them fails. A program that has ended makes the remaining rounds worthless, and waiting for them would only delay the message. The failing round stays in the output, as the failing period does now, and the exit code is still 1. Because the loop ends there, each complaint is printed only once.

`--quick` assigns the whole `Options` object, so an option given before it is overwritten. For the new count I pass the current value through, which means `--quick --rounds 2` and `--rounds 2 --quick` both measure two rounds of 3 s. `--seconds` and `--settle` keep their present dependence on order, because changing that is a separate matter.

The medians alone would hide the very thing that prompted this, so with more than one round a second table lists the CPU and RSS of every program per round, with the stall in seconds. It prints the stall with two decimals, because 0.14 s shown as 0.1 would look as if it were within the limit. Below it, each program gets its lowest and highest CPU and ratio over the judged rounds. A steady climb in RSS or CPU can be read from the rounds, while a wide gap between low and high warns against trusting the median too much.

A test should pin down a few things that do not depend on the machine's speed. A `--quick` run should print one table and no rounds. `--quick --rounds 2`, in either order, should list two rounds and return 0 when every program ran. `--rounds 0` should behave like one round. The figures themselves should stay unchecked in quick mode, as its heading already says they are not judged. The median and the choice of rounds sit in small functions without input or output, so they are easy to check by reading.

@@ -6,15 +6,19 @@
 //   traffic  the console polling, a device changing at every answer (one change
 //            every 1.25 s at the 1 s pause) and an object's SMS report every 4 s.
 // Lets them settle, then measures processor time and resident memory over a
-// fixed time and prints them with their ratios to the floor.
+// fixed time and prints them with their ratios to the floor. With --rounds it
+// measures that time again and again on the same running programs: the table then
+// holds medians, without the rounds in which the machine stalled on memory, and
+// every round and the spread between them follow.
 //
-//   desk_load [--seconds N] [--settle N] [--quick]
+//   desk_load [--seconds N] [--rounds N] [--settle N] [--quick]
 //
 // --quick runs a few seconds and checks only that every program ran and talked
 // to its lines; its figures are not judged.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,11 +37,18 @@
 
 struct Options {
   int settle_seconds = 10;
-  int seconds = 60;
+  int seconds = 60;  // of one round
+  int rounds = 1;
   bool quick = false;
 };
 
 enum class Kind { kFloor, kIdle, kPolling, kTraffic };
+
+// What one program cost in one round.
+struct Sample {
+  double cpu = 0;
+  double rss = 0;  // when the round ends
+};
 
 struct Case {
   const char* name = "";
@@ -48,10 +59,9 @@
   std::unique_ptr<bench::SimulatedModem> modem;
   std::unique_ptr<bench::SimulatedDevices> devices;
   std::unique_ptr<e2e::Process> process;
-  bench::CpuMark from;
-  double cpu = 0;
-  double rss_from = 0;  // when the measurement begins
-  double rss = 0;
+  bench::CpuMark from;  // when the current round begins
+  double rss_from = 0;  // when the first round begins
+  std::vector<Sample> samples;  // one per round
 };
 
 // A short siren sound: the desk has one, and the console opens it at start-up.
@@ -121,6 +131,20 @@
   }
 }
 
+// Serves the lines for one round and adds every program's sample; returns the
+// seconds for which the machine stalled on memory meanwhile.
+double MeasureRound(std::vector<std::unique_ptr<Case>>& cases, int seconds) {
+  for (auto& c : cases) c->from = bench::MarkCpu(c->process->pid);
+  const double stalled_before = bench::MemoryStallSeconds();
+  Serve(cases, Clock::now() + std::chrono::seconds(seconds));
+  const double stalled = bench::MemoryStallSeconds() - stalled_before;
+  for (auto& c : cases) {
+    const double cpu = bench::CpuPercent(c->from, bench::MarkCpu(c->process->pid));
+    c->samples.push_back({cpu, bench::RssMegabytes(c->process->pid)});
+  }
+  return stalled;
+}
+
 // A program that stopped, or never heard from or answered its lines, makes the
 // figures worthless.
 bool CheckRan(Case& c) {
@@ -137,17 +161,74 @@
   return ok;
 }
 
+// A round with a longer memory stall than this, in seconds, is not valid.
+constexpr double kStallLimit = 0.1;
+
+// The rounds the figures rest on: the valid ones, or all when none is valid.
+std::vector<size_t> JudgedRounds(const std::vector<double>& stalls) {
+  const bool none_valid = *std::min_element(stalls.begin(), stalls.end()) > kStallLimit;
+  std::vector<size_t> judged;
+  for (size_t r = 0; r < stalls.size(); ++r) {
+    if (none_valid || stalls[r] <= kStallLimit) judged.push_back(r);
+  }
+  return judged;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Zeros when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Figures {
+  Spread cpu;
+  Spread rss;
+  Spread ratio;       // CPU to the floor's in the same round
+  Spread over_floor;  // RSS above the floor's in the same round
+};
+
+Figures FiguresOf(const Case& c, const Case& floor, const std::vector<size_t>& judged) {
+  std::vector<double> cpu, rss, ratio, over_floor;
+  for (size_t r : judged) {
+    const Sample& own = c.samples[r];
+    const Sample& base = floor.samples[r];
+    cpu.push_back(own.cpu);
+    rss.push_back(own.rss);
+    if (base.cpu > 0) ratio.push_back(own.cpu / base.cpu);
+    over_floor.push_back(own.rss - base.rss);
+  }
+  return {SpreadOf(cpu), SpreadOf(rss), SpreadOf(ratio), SpreadOf(over_floor)};
+}
+
 void PrintTable(const std::vector<std::unique_ptr<Case>>& cases, const Options& options,
-                double stalled_seconds) {
+                const std::vector<double>& stalls) {
   const Case& floor = *cases.front();
+  const std::vector<size_t> judged = JudgedRounds(stalls);
+  if (stalls.size() > 1) std::printf("medians of %zu rounds of ", judged.size());
   std::printf("%d s after %d s to settle; CPU in %% of one core, RSS in MB (1024 kB)%s\n",
               options.seconds, options.settle_seconds,
               options.quick ? "; quick run, figures not judged" : "");
   // Under memory pressure the kernel drops the programs' pages: RSS falls and
   // faulting them back in costs processor time.
-  if (stalled_seconds > 0.1)
+  if (stalls[judged.front()] > kStallLimit) {
+    double stalled_seconds = 0;
+    for (double stalled : stalls) stalled_seconds += stalled;
     std::printf("the machine stalled on memory for %.1f s: these figures are not valid\n",
                 stalled_seconds);
+  } else if (judged.size() < stalls.size()) {
+    std::printf("%zu of %zu rounds left out: the machine stalled on memory\n",
+                stalls.size() - judged.size(), stalls.size());
+  }
   std::printf("%-8s %8s %8s %10s %10s %8s  %s\n", "case", "CPU %", "RSS MB", "CPU/floor",
               "RSS-floor", "RSS grew", "lines");
   for (const auto& c : cases) {
@@ -157,9 +238,32 @@
               std::to_string(c->devices->requests()) + " polls answered, " +
               std::to_string(c->modem->reports_read()) + " reports read";
     }
-    std::printf("%-8s %8.3f %8.1f %10.2f %10.1f %8.1f  %s\n", c->name, c->cpu, c->rss,
-                floor.cpu > 0 ? c->cpu / floor.cpu : 0.0, c->rss - floor.rss, c->rss - c->rss_from,
-                lines.c_str());
+    const Figures f = FiguresOf(*c, floor, judged);
+    std::printf("%-8s %8.3f %8.1f %10.2f %10.1f %8.1f  %s\n", c->name, f.cpu.median, f.rss.median,
+                f.ratio.median, f.over_floor.median,
+                c->samples[judged.back()].rss - c->rss_from, lines.c_str());
+  }
+}
+
+// Every round by itself, then how far the judged rounds lie apart: a drift or one
+// disturbed round does not show in the medians.
+void PrintRounds(const std::vector<std::unique_ptr<Case>>& cases,
+                 const std::vector<double>& stalls) {
+  std::printf("\nCPU %% and RSS MB in every round\n%-8s", "round");
+  for (const auto& c : cases) std::printf(" %8s %8s", c->name, "RSS");
+  std::printf("  stalled\n");
+  for (size_t r = 0; r < stalls.size(); ++r) {
+    std::printf("%-8zu", r + 1);
+    for (const auto& c : cases) std::printf(" %8.3f %8.1f", c->samples[r].cpu, c->samples[r].rss);
+    std::printf("  %.2f s\n", stalls[r]);
+  }
+  const std::vector<size_t> judged = JudgedRounds(stalls);
+  std::printf("\n%-8s %8s %8s %10s %10s\n", "case", "CPU low", "CPU high", "ratio low",
+              "ratio high");
+  for (const auto& c : cases) {
+    const Figures f = FiguresOf(*c, *cases.front(), judged);
+    std::printf("%-8s %8.3f %8.3f %10.2f %10.2f\n", c->name, f.cpu.low, f.cpu.high, f.ratio.low,
+                f.ratio.high);
   }
 }
 
@@ -167,9 +271,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
-      options = {4, 3, true};
+      options = {4, 3, options.rounds, true};
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       options.seconds = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      options.rounds = std::max(1, std::stoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       options.settle_seconds = std::stoi(argv[++i]);
     }
@@ -192,19 +298,14 @@
     cases.push_back(std::move(c));
   }
   Serve(cases, Clock::now() + std::chrono::seconds(options.settle_seconds));
-  for (auto& c : cases) {
-    c->from = bench::MarkCpu(c->process->pid);
-    c->rss_from = bench::RssMegabytes(c->process->pid);
-  }
-  const double stalled_before = bench::MemoryStallSeconds();
-  Serve(cases, Clock::now() + std::chrono::seconds(options.seconds));
-  const double stalled = bench::MemoryStallSeconds() - stalled_before;
+  for (auto& c : cases) c->rss_from = bench::RssMegabytes(c->process->pid);
+  std::vector<double> stalls;  // one per round
   bool ok = true;
-  for (auto& c : cases) {
-    c->cpu = bench::CpuPercent(c->from, bench::MarkCpu(c->process->pid));
-    c->rss = bench::RssMegabytes(c->process->pid);
-    ok = CheckRan(*c) && ok;
-  }
-  PrintTable(cases, options, stalled);
+  for (int round = 0; round < options.rounds && ok; ++round) {
+    stalls.push_back(MeasureRound(cases, options.seconds));
+    for (auto& c : cases) ok = CheckRan(*c) && ok;
+  }
+  PrintTable(cases, options, stalls);
+  if (stalls.size() > 1) PrintRounds(cases, stalls);
   return ok ? 0 : 1;
 }
